The printer selection window reads the installed printers once, when it opens. If the printer the user wants is switched on or added after that, it never appears, and the user has to cancel the print command and start it again.

Pressing F5, or choosing refresh from the printer box's context menu, should read the printers again. The chosen printer should stay chosen if it is still installed. If it is gone, the user should be told, and the window should fall back to the printer in use. When no printer is selected, the box should say so instead of staying blank.

The window takes a snapshot of the printers. The constructor calls doldur once inside Adim, and doldur copies the result of liste() into m_yazicilar and adds one combo box entry per record. Nothing else in the window asks the system again. A printer that is switched on or added while the window is up therefore stays missing until the window is closed and the print command is started again. A printer that is removed meanwhile stays selectable in the same way.

Calling doldur a second time is not enough, because it is written for an empty combo box. It only calls addItem, so a second run would append a second copy of the list. It also selects the printer in use each time, which would discard whatever the user had just chosen. Both points have to change before a refresh can share this function with the first fill, and I want them to share it so that there is one place that fills the box.

The selection cannot be carried over by sira. That field is the index in the system's list, so a printer that appears earlier in the list shifts the sira of every printer after it. The name is the stable part, because it is also what gecerliYaziciyiDegistir receives. The port helps only when two records have the same name. kayitBul therefore prefers a record where both the name and the port match, and otherwise takes the first record with that name. A printer that has moved to another port is still found this way.

Take a list of Lazer with sira 0 and Etiket with sira 1, where Lazer is in use and the user has chosen Etiket. A printer named Fis is then added, and the system lists it first. Under the present lines the box keeps showing two entries and Fis cannot be chosen. If doldur simply ran again, the box would hold Lazer, Etiket, Fis, Lazer, Etiket, and findText would select Lazer. Under the new lines the box holds Fis, Lazer, Etiket, and kayitBul returns 2, so Etiket stays selected and the port box shows its port.

Now suppose that Etiket is removed instead, so the new list holds only Lazer. kayitBul returns -1, and doldur falls back to findText with the name of the printer in use, which gives index 0. The box now shows Lazer, although the user had picked something else. A silent switch could send the report to the wrong printer, so the refresh also shows a warning through mesaj that names the printer that is gone. If the removed printer was itself the one in use, findText gives -1 as well and no entry is selected.

The order inside doldur matters for errors. Reading the printers may throw a Hata, and Adim turns that into a report to the user. If the box were cleared first, a failed refresh would leave the user with an empty window in place of a list that was still usable. I read liste() and gecerliYazici() into locals before anything is changed, so a throw from either one leaves the entries, the selection and the port box alone. One consequence is that a failure of gecerliYazici() during the first fill now leaves the box empty, whereas today it would already hold the entries. F5 can repeat the attempt in that case.

The pointer returned by seciliYazici points into m_yazicilar, and its comment already warns that a refill invalidates it. Until now that was theoretical, because the list was filled only once. In doldur I use the pointer only before m_yazicilar is assigned. In the refresh handler I copy the whole record first, since the warning needs the old name after the list has been replaced. I also extend the comment to say when the refill happens.

For the trigger I use a QAction added to the combo box, with F5 as its shortcut and the box's context menu showing it. The default shortcut context covers the whole window, so F5 works wherever the focus is. Handling the key in keyPressEvent would also work, but it would offer nothing to a mouse user. A separate button would need room in a window that is laid out by coordinates, and moving the existing controls for it seems out of proportion. A tooltip and an accessible description on the box mention the key.

I considered refreshing automatically whenever the program becomes active again, and I decided against it. Listing printers probably involves a query to the print system, which can be slow when network printers are involved. Paying that cost on every return to the program would make the window feel stuck at unexpected moments. It could also change the list just as the user is about to click. An explicit request avoids both problems. Auto-repeat is switched off on the action, so holding F5 down does not queue one read after another.

Because the read can take a moment, the refresh shows the wait cursor. The cursor has to be restored when doldur throws, so a small guard class does it in its destructor. The guard lives inside the function passed to Adim. Stack unwinding therefore restores the pointer before Adim handles the error, and an error box does not appear under a wait cursor.

An open drop-down list is another case to cover. The refill calls clear() and adds the entries again, which would change the rows under a popup that is still showing. The handler calls hidePopup() first, and that has no effect when the popup is closed. The signal blocker stays in place during the refill, so currentIndexChanged does not rewrite the port box for intermediate states. YaziciAdlariKutusu_Click is still called by hand at the end and sets the final port.

With no entry selected, the box is blank today, and the user cannot tell an empty list from a printer in use that is not listed. setPlaceholderText covers both cases: one text says that no printer is installed, the other asks the user to choose one, and both name F5. The placeholder is not an entry, so currentIndex stays -1 and seciliYazici still returns null. Tamam therefore still leaves the printer in use as it was. I request a repaint explicitly, because the index can stay at -1 while only the placeholder changes.

The public functions of the window keep their signatures. A test in the program calls YaziciAdlariKutusu_Click() directly, and that call still compiles and does the same work. pdfDosyasiSor, which the report code uses on its own, is not involved. The first fill gives the same entries and the same selection as today when both reads succeed, because nothing is selected at that point and the choice falls to findText with the same arguments.

Tests should replace the list in the fake Yazicilar while the window exists and then trigger the action, which can be found by its object name. They should pin down that the entries are replaced and not appended, and that a chosen printer stays chosen after its sira changes. A removed choice should produce exactly one message and select the printer in use. A liste() that throws should leave the old entries, the selection and the port in place. A printer in use that was missing at first and then appears should become selected, and an unchanged list should show no message.

@@ -6,6 +6,11 @@
  * YaziciAdlariKutusu_Click. Tamam changes the current printer and accepts, İptal sets the shared
  * cancel flag and rejects, and the PDF button accepts with m_pdfDosyasi set for the caller to
  * read.
+ *
+ * F5, or the printer box's context menu, runs doldur again, so that a printer switched on or
+ * added while the window is up can be chosen without starting the print command over. The chosen
+ * printer stays chosen when it is still installed; when it is gone the user is told and the
+ * printer in use is selected instead.
  */
 #include "reminders/YaziciSecmeFormu.h"
 
@@ -13,8 +18,11 @@
 #include "core/OrtakYordamlar.h"
 #include "ui/OrtakDenetimler.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +30,39 @@
 
 namespace Zelvora {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when the work under it ends by a throw.
+class BeklemeImleci {
+public:
+    BeklemeImleci() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BeklemeImleci() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BeklemeImleci)
+};
+
+// The position in liste of the printer that aranan described in an earlier list, or -1 when it is
+// gone. sira is not compared, because it shifts when a printer is added or removed before it. Of
+// several printers with the same name the one on the same port is taken; a printer that moved to
+// another port is still found by its name.
+int kayitBul(const QList<YaziciKaydi> &liste, const YaziciKaydi &aranan)
+{
+    int adaGore = -1;
+    for (int i = 0; i < liste.size(); ++i) {
+        const YaziciKaydi &k = liste.at(i);
+        if (k.ad != aranan.ad)
+            continue;
+        if (k.port == aranan.port)
+            return i;
+        if (adaGore < 0)
+            adaGore = i;
+    }
+    return adaGore;
+}
+
+} // namespace
+
 YaziciSecmeFormu::YaziciSecmeFormu(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -30,6 +71,7 @@
     setWindowTitle(QStringLiteral("Yazıcı Seç"));
     denetimleriKur();
     IcerigeSigdir(this);
+    // When this first read fails the window still opens, with an empty list; F5 tries again.
     Adim([&] { doldur(); });
 }
 
@@ -54,6 +96,17 @@
     YaziciAdlariKutusu = new QComboBox(Altlik);
     YaziciAdlariKutusu->setObjectName(QStringLiteral("YaziciAdlariKutusu"));
     YaziciAdlariKutusu->setEditable(false);
+    // The action belongs to the box, whose context menu shows it; its shortcut works from every
+    // control of the window.
+    auto *yenile = new QAction(QStringLiteral("Yazıcı listesini &yenile"), this);
+    yenile->setObjectName(QStringLiteral("YazicilariYenile"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setShortcutVisibleInContextMenu(true);
+    // Holding the key down must not queue one read of the printers after another.
+    yenile->setAutoRepeat(false);
+    YaziciAdlariKutusu->addAction(yenile);
+    YaziciAdlariKutusu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    YaziciAdlariKutusu->setToolTip(QStringLiteral("Listeyi yenilemek için F5"));
     YaziciAdlariKutusu->move(yer(1290, 180));
     YaziciAdlariKutusu->resize(piksel(3585), YaziciAdlariKutusu->sizeHint().height());
 
@@ -73,6 +126,7 @@
         Etiket[i]->setBuddy(alanlar[i]);
     }
     YaziciAdlariKutusu->setAccessibleName(QStringLiteral("Yazıcı Adı :"));
+    YaziciAdlariKutusu->setAccessibleDescription(QStringLiteral("Listeyi yenilemek için F5"));
     BaglantiNoktasiKutusu->setAccessibleName(QStringLiteral("Bağlantı Yeri :"));
 
     TamamDugmesi = new QPushButton(QStringLiteral("Tamam"), this);
@@ -92,6 +146,25 @@
     yerlestir();
 
     connect(YaziciAdlariKutusu, &QComboBox::currentIndexChanged, this, [this] { YaziciAdlariKutusu_Click(); });
+    connect(yenile, &QAction::triggered, this, [this] {
+        // Copied, because doldur replaces the list that the pointer points into.
+        const YaziciKaydi *k = seciliYazici();
+        const bool secimVardi = k != nullptr;
+        const YaziciKaydi onceki = k ? *k : YaziciKaydi();
+        // The refill must not change the rows under an open drop-down list.
+        YaziciAdlariKutusu->hidePopup();
+        // The guard lives inside the step, so the pointer is normal again before Adim reports.
+        const bool okundu = Adim([&] {
+            const BeklemeImleci bekle;
+            doldur();
+        });
+        if (!okundu || !secimVardi || kayitBul(m_yazicilar, onceki) >= 0)
+            return;
+        // The box now shows another printer, or none: the user must not print there unawares.
+        mesaj(QStringLiteral("Seçtiğiniz yazıcı artık yüklü değil:\n%1\n\nLütfen yazıcı seçimini kontrol edin.")
+                  .arg(onceki.ad),
+              MesajSimgesi::Uyari);
+    });
     connect(TamamDugmesi, &QPushButton::clicked, this, &YaziciSecmeFormu::TamamDugmesi_Click);
     connect(IptalDugmesi, &QPushButton::clicked, this, &YaziciSecmeFormu::IptalDugmesi_Click);
     connect(PdfDosyasinaKaydetDugmesi, &QPushButton::clicked, this, &YaziciSecmeFormu::PdfDosyasinaKaydetDugmesi_Click);
@@ -149,16 +222,37 @@
 
 void YaziciSecmeFormu::doldur()
 {
+    // Both reads come before any change, so that when one of them throws during a refresh the
+    // entries, the selection and the port box stay as they were.
     Yazicilar &y = Arayuz::yazicilar();
-    m_yazicilar = y.liste();
-    // Without the blocker, every addItem and setCurrentIndex would fire currentIndexChanged and
+    const QList<YaziciKaydi> yeni = y.liste();
+    const QString gecerli = y.gecerliYazici();
+
+    // The chosen printer is looked up in the new list while its record still exists. On the first
+    // fill nothing is selected yet and secim stays -1.
+    int secim = -1;
+    if (const YaziciKaydi *k = seciliYazici())
+        secim = kayitBul(yeni, *k);
+    m_yazicilar = yeni;
+
+    // Without the blocker, clear, addItem and setCurrentIndex would fire currentIndexChanged and
     // rewrite the port box.
     const QSignalBlocker sessiz(YaziciAdlariKutusu);
+    // Seen only while no entry is selected; it is not an entry itself.
+    YaziciAdlariKutusu->setPlaceholderText(m_yazicilar.isEmpty()
+                                               ? QStringLiteral("Yüklü yazıcı yok (yenile: F5)")
+                                               : QStringLiteral("Yazıcı seçin (yenile: F5)"));
+    YaziciAdlariKutusu->clear();
+    // Entry i is record i of the list, so secim is an index of the box as well.
     for (const YaziciKaydi &k : std::as_const(m_yazicilar))
         YaziciAdlariKutusu->addItem(k.ad, k.sira);
-    // findText gives -1 when the printer in use is not in the list, which leaves no entry selected
-    // and the port box empty.
-    YaziciAdlariKutusu->setCurrentIndex(YaziciAdlariKutusu->findText(y.gecerliYazici(), Qt::MatchExactly));
+    // With no earlier choice, or one that is gone, the printer in use is selected. findText gives
+    // -1 when that one is not in the list, which leaves no entry selected and the port box empty.
+    if (secim < 0)
+        secim = YaziciAdlariKutusu->findText(gecerli, Qt::MatchExactly);
+    YaziciAdlariKutusu->setCurrentIndex(secim);
+    // The index may be -1 before and after while the placeholder changed: ask for the repaint.
+    YaziciAdlariKutusu->update();
     // Called by hand because the signals were blocked during the fill.
     YaziciAdlariKutusu_Click();
 }
@@ -170,7 +264,8 @@
         return nullptr;
     const int sira = YaziciAdlariKutusu->itemData(i).toInt();
     // The returned pointer points into m_yazicilar and stays valid only while that list is not
-    // refilled; it is null when no entry is selected or no record has that sira.
+    // refilled, which doldur does at every refresh: copy the record to keep it longer. It is null
+    // when no entry is selected or no record has that sira.
     for (const YaziciKaydi &k : m_yazicilar) {
         if (k.sira == sira)
             return &k;
